The plot test in RoomPictures only checks that each seat's curve has 94 points and stays inside the frame. A flat line, two seats drawn in each other's colours, or raw levels under a smoothed heading would all pass. We need the curves in the SVG plot held against the levels that the CSV gives for the same room, seat by seat and point by point. That should cover the default plot, a coarser point density, a smaller canvas and the four smoothing widths. The existing checks have to stay as strict as they are.

The plot test finds the frame as the largest closed stroke, then goes through the strokes in each seat's colour. It counts their points, requires every point to lie inside the frame to within 0.01 units, and expects 94 curve points and one legend sample per colour. All of that concerns layout. The height of a point is compared only with the top and bottom of the frame, so nothing ties the drawn curve to a level that the program computed.

The weakness is easy to show. Suppose the plot drew 94 points for a seat at one constant height in the middle of the frame. The count is 94, all points are inside, the legend sample is there, and the test passes. The same happens if the two seats' curves swap colours, because each colour is judged alone and neither is compared with the seat it stands for.

The smoothing test has a related gap. It shows that the range of the smoothed CSV is narrower than that of the raw one, and then it plots a PDF with a smoothing of 1/6. A picture that announces the smoothing but still draws the raw levels is a plausible mistake, and comparing CSV ranges cannot reveal it.

The CSV is the natural reference. It comes from the same command with `--csv -`, its heading names frequency, seat and level, and `levelRange` already reads it. Writing expected levels into the test as literals would be worse: they would have to be copied from a run, and they would say nothing about whether the two outputs agree.

`levelRange` discards everything but the last column, so I split its reading part into `levelCurves`, which keeps the rows of each seat together. The frequency is the text before the first comma, the level is the text after the last one, and the seat is whatever lies between. The seats stay in the order in which they first appear, so it does not matter whether the rows run by seat or by frequency.

`levelRange` then becomes a loop over those curves. Rows `20,1,-3` and `20,2,4` give a range of -3 to 4 under the present code, and they give the same afterwards. With no data rows the start values 1e300 and -1e300 still come back. Its comment speaks of the lowest and highest level of each seat, although one range is taken over all of them, so I correct that wording as well.

On the picture's side, the search for the frame and the sorting of strokes into curve and legend sample are both needed a second time. I move them into `plotFrame` and `seatStrokes` rather than copy them, and the two colours become a shared `kSeatColours` in seat order. The existing test keeps its area threshold, its four bounds per point, its 94 points and its single sample, so it demands exactly what it demands now.

Reading a frequency back from x uses the inversion that the tick check already relies on: 20 Hz at the left edge, 300 Hz at the right, logarithmic between them. A point halfway across reads 20 times the square root of 15, which is about 77.5 Hz. I allow a relative error of 0.5 %, since the CSV may round its frequencies. Neighbouring points at 24 an octave are about 2.9 % apart, so a curve shifted by one point is still caught.

The level is harder, because the SVG test has no decibel scale to read from: the labels are probably glyph outlines there, not text. I could assume that the frame's edges are the nearest multiples of 5 dB, but that would build a guess about the layout into the check. Instead I take the scale from the data. The highest drawn point over both seats must be the highest level in the CSV, the lowest drawn point must be the lowest level, and every other point must fall on the straight line between those two.

For example, let the CSV run from -10 to 20 dB and let the drawn curves run from y = 700 up to y = 100. That is 0.05 dB a unit, so a point at y = 400 reads 5 dB. A CSV value of 5.04 passes, while a value of 6 fails by a whole decibel. Today any height between the frame's edges is accepted for that point.

The tolerance is 0.1 dB. If the CSV prints one decimal, a level can be off by 0.05 dB, and the two extremes that fix the scale can be off by as much again, so 0.1 dB is the most that rounding can add up to. Finer printing only leaves more room. The scale has to be common to both seats, because separate scales would hide one curve being shifted against the other.

Some failures need to stop the comparison early. If the plot cannot be written, if no frame is found, if the CSV does not hold exactly two seats, or if a curve has another number of points than its rows, then indexing further is pointless or unsafe, so these are assertions. A completely flat drawing leaves no height to scale by, and that is an assertion too. The points are compared in the order drawn, without sorting, so a curve that doubles back fails as well.

The comparison belongs in one function, `expectPlotDrawsTheCsv`, which takes the program's arguments and traces them, so that a failure names its case. A new test calls it for the plain room, for 12 points an octave and for an 800x500 canvas. The coarser density shows that the curve follows the requested points, and the smaller canvas shows that the result does not depend on one picture size. The smoothing test calls it for 1/3, 1/6, 1/12 and 1/24, where the CSV holds the smoothed levels and a raw curve would therefore not match them.

Each call runs the program twice, once for the picture and once for the CSV, which adds fourteen short runs in all. That seems a fair price for keeping `levelCurves` usable by itself. The file also uses `std::sort` and `std::min_element` without including `<algorithm>`, and since I now add `std::find_if`, I include that header directly. The opening comment lists what the tests read back, so it should mention this comparison too.

@@ -1,9 +1,11 @@
 // The pictures of `muravel room` and `muravel place`, read back from the
 // files written: the SVG's paths, the PDF's words (poppler's pdftotext), the
-// PNG's pixels; and the seat map's scores against the placement search's.
+// PNG's pixels; the plot's curves against the CSV's levels; and the seat
+// map's scores against the placement search's.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 // number here changes the labels, the modes and the curve lengths the tests look for.
 const std::string kRoom = "room --size 5.2,6.4,2.7 --pair 0.9,2.4,0.95 --seat 2.6,3.9,1.1 --seat 2.6,5.0,1.1 "
                           "--order 8 --absorption floor=carpet,back=heavy-velour";
+
+// The colours of the room's two seats as Cairo's SVG writes them, in the order of the seats: blue
+// for the first, vermillion for the second.
+const std::string kSeatColours[] = {"rgb(0%,44.705882%,69.803922%)", "rgb(83.529412%,36.862745%,0%)"};
 
 // A folder for one scope: made by the constructor and removed with its contents by the destructor,
 // also when an ASSERT leaves the test early. The process id keeps test processes running side by
@@ -147,22 +153,117 @@
     return paths;
 }
 
-// The lowest and highest level of each seat in the CSV of the same room.
-std::pair<double, double> levelRange(const std::string& arguments) {
-    // One range is taken over all rows, whichever seat they belong to. With no data rows the start
-    // values come back, 1e300 and -1e300, which no sensible comparison in the callers passes.
+// The plot's frame in canvas units, with y growing downwards. All four stay 0 when none is found.
+struct Frame {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The choice rests on being closed and on the area of the bounding box, so the frame has to
+// enclose more than any other closed stroke.
+Frame plotFrame(const std::vector<SvgPath>& paths) {
+    Frame frame;
+    double area = 0;
+    for (const SvgPath& p : paths) {
+        if (!p.closed || p.points.size() < 4) continue;
+        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        for (const auto& [x, y] : p.points) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if ((x1 - x0) * (y1 - y0) <= area) continue;
+        area = (x1 - x0) * (y1 - y0);
+        frame = {x0, x1, y0, y1};
+    }
+    return frame;
+}
+
+// What is stroked in one seat's colour: the points of its curve, in the order drawn, and the
+// number of its samples in the legend.
+struct SeatStrokes {
+    std::vector<std::pair<double, double>> curve;
+    size_t samples = 0;
+};
+
+SeatStrokes seatStrokes(const std::vector<SvgPath>& paths, const std::string& colour, const Frame& frame) {
+    SeatStrokes seat;
+    for (const SvgPath& p : paths) {
+        if (p.stroke != colour) continue;
+        // A seat's curve and its legend sample share a colour. Two points starting right of the
+        // frame make a sample, anything else in the colour counts as curve.
+        if (p.points.size() == 2 && p.points[0].first > frame.right)
+            ++seat.samples;
+        else
+            seat.curve.insert(seat.curve.end(), p.points.begin(), p.points.end());
+    }
+    return seat;
+}
+
+// One seat's rows of the CSV: the frequency and the level of each, in the order written.
+struct LevelCurve {
+    std::string seat;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The CSV of a room by seat, the seats in the order in which they first appear.
+std::vector<LevelCurve> levelCurves(const std::string& arguments) {
     const CommandRun csv = runProgram(arguments + " --csv -");
     std::istringstream in(csv.output);
     std::string line;
     std::getline(in, line);
+    std::vector<LevelCurve> curves;
+    while (std::getline(in, line)) {
+        // The frequency is the first column and the level the last; what lies between is the seat.
+        const size_t first = line.find(','), last = line.rfind(',');
+        const std::string seat = line.substr(first + 1, last - first - 1);
+        auto curve = std::find_if(curves.begin(), curves.end(), [&](const LevelCurve& c) { return c.seat == seat; });
+        if (curve == curves.end()) curve = curves.insert(curves.end(), LevelCurve{seat, {}});
+        curve->points.push_back({std::strtod(line.c_str(), nullptr), std::strtod(line.substr(last + 1).c_str(), nullptr)});
+    }
+    return curves;
+}
+
+// The lowest and highest level over all seats in the CSV of the same room.
+std::pair<double, double> levelRange(const std::string& arguments) {
+    // With no data rows the start values come back, 1e300 and -1e300, which no sensible comparison
+    // in the callers passes.
     double lo = 1e300, hi = -1e300;
-    while (std::getline(in, line)) {
-        // The level is the last column, so the text after the last comma is enough, whatever the
-        // columns before it hold.
-        const double v = std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr);
-        lo = std::min(lo, v), hi = std::max(hi, v);
-    }
+    for (const LevelCurve& curve : levelCurves(arguments))
+        for (const auto& [frequency, level] : curve.points) lo = std::min(lo, level), hi = std::max(hi, level);
     return {lo, hi};
+}
+
+// Plots a room of two seats as SVG and compares each seat's curve with its rows of the CSV.
+void expectPlotDrawsTheCsv(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    TempDir dir;
+    const CommandRun run = runProgram(arguments + " --plot " + dir / "p.svg");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<SvgPath> paths = svgPaths(fileText(dir / "p.svg"));
+    const Frame frame = plotFrame(paths);
+    ASSERT_GT(frame.right, frame.left);
+    const std::vector<LevelCurve> written = levelCurves(arguments);
+    ASSERT_EQ(written.size(), std::size(kSeatColours));
+    std::vector<SeatStrokes> drawn;
+    double lo = 1e300, hi = -1e300, highest = 1e9, lowest = -1e9;
+    for (size_t s = 0; s < written.size(); ++s) {
+        drawn.push_back(seatStrokes(paths, kSeatColours[s], frame));
+        ASSERT_EQ(drawn[s].curve.size(), written[s].points.size()) << "seat " << written[s].seat;
+        for (const auto& [frequency, level] : written[s].points) lo = std::min(lo, level), hi = std::max(hi, level);
+        for (const auto& [x, y] : drawn[s].curve) highest = std::min(highest, y), lowest = std::max(lowest, y);
+    }
+    // The scale comes from the extremes of both seats together: the topmost point has to be the
+    // highest level, the bottommost the lowest, and all others lie in proportion between them.
+    ASSERT_GT(lowest, highest);
+    const double decibelsPerUnit = (hi - lo) / (lowest - highest);
+    for (size_t s = 0; s < written.size(); ++s)
+        for (size_t i = 0; i < written[s].points.size(); ++i) {
+            const auto [frequency, level] = written[s].points[i];
+            const auto [x, y] = drawn[s].curve[i];
+            // The tolerances leave room for the CSV's rounding; neighbouring points are 2.9 % apart
+            // in frequency at 24 points an octave.
+            EXPECT_NEAR(20.0 * std::pow(300.0 / 20.0, (x - frame.left) / (frame.right - frame.left)), frequency,
+                        frequency * 5e-3)
+                << "seat " << written[s].seat;
+            EXPECT_NEAR(hi - (y - highest) * decibelsPerUnit, level, 0.1)
+                << "seat " << written[s].seat << " at " << frequency << " Hz";
+        }
 }
 
 // Three bytes a pixel, row after row without padding. Width and height stay 0 when decoding fails,
@@ -198,45 +299,24 @@
     const CommandRun run = runProgram(kRoom + " --plot " + dir / "p.svg");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<SvgPath> paths = svgPaths(fileText(dir / "p.svg"));
-    // The frame: the largest closed path in the ink's colour.
-    double left = 0, right = 0, top = 0, bottom = 0, area = 0;
-    // The choice rests on being closed and on the area of the bounding box, so the frame has to
-    // enclose more than any other closed stroke.
-    for (const SvgPath& p : paths) {
-        if (!p.closed || p.points.size() < 4) continue;
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const auto& [x, y] : p.points) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        if ((x1 - x0) * (y1 - y0) > area) area = (x1 - x0) * (y1 - y0), left = x0, right = x1, top = y0, bottom = y1;
-    }
+    const Frame frame = plotFrame(paths);
+    const auto [left, right, top, bottom] = frame;
     // The default canvas is 1600 by 1000 units, and the frame must cover over 30 % of it, 480000
-    // square units. This also stops the test when no frame was found and the area is still 0.
-    ASSERT_GT(area, 1600.0 * 1000.0 * 0.3);
-    // The seats' colours: Okabe and Ito's blue and vermillion.
-    const std::string seatColours[] = {"rgb(0%,44.705882%,69.803922%)", "rgb(83.529412%,36.862745%,0%)"};
-    for (const std::string& colour : seatColours) {
-        size_t curvePoints = 0, samples = 0;
-        for (const SvgPath& p : paths) {
-            if (p.stroke != colour) continue;
-            // A seat's curve and its legend sample share a colour. Two points starting right of
-            // the frame make a sample, anything else in the colour counts as curve and must stay
-            // inside the frame.
-            if (p.points.size() == 2 && p.points[0].first > right) {
-                ++samples;  // the legend's, right of the frame
-                continue;
-            }
-            for (const auto& [x, y] : p.points) {
-                ++curvePoints;
-                EXPECT_GE(x, left - 0.01);
-                EXPECT_LE(x, right + 0.01);
-                EXPECT_GE(y, top - 0.01);
-                EXPECT_LE(y, bottom + 0.01);
-            }
+    // square units. This also stops the test when no frame was found and the area is 0.
+    ASSERT_GT((right - left) * (bottom - top), 1600.0 * 1000.0 * 0.3);
+    for (const std::string& colour : kSeatColours) {
+        const SeatStrokes seat = seatStrokes(paths, colour, frame);
+        for (const auto& [x, y] : seat.curve) {
+            EXPECT_GE(x, left - 0.01);
+            EXPECT_LE(x, right + 0.01);
+            EXPECT_GE(y, top - 0.01);
+            EXPECT_LE(y, bottom + 0.01);
         }
         // log2(300 / 20) is 3.907 octaves, times 24 is 93.8, so steps 0 to 93 fit in the band: 94
         // points. The count holds only while the curve is drawn as straight segments with one
         // coordinate pair a point.
-        EXPECT_EQ(curvePoints, 94u) << colour;  // 20 to 300 Hz at 24 points an octave
-        EXPECT_EQ(samples, 1u) << colour;
+        EXPECT_EQ(seat.curve.size(), 94u) << colour;  // 20 to 300 Hz at 24 points an octave
+        EXPECT_EQ(seat.samples, 1u) << colour;
     }
     // The frequency ticks: short upright marks hanging from the frame's
     // bottom, read back as frequencies on a log axis from 20 to 300 Hz.
@@ -256,6 +336,14 @@
     // The tolerance is relative, 0.02 Hz at 20 and 0.3 Hz at 300, as an equal error in x is an
     // equal ratio on a log axis.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ticks[i], want[i], want[i] * 1e-3);
+}
+
+// The number of points and the frame alone would let a flat line pass, or two seats' curves in
+// each other's colours, so here the levels themselves are compared.
+TEST(RoomPictures, ThePlotsCurvesFollowTheCsvPointForPoint) {
+    // The plot as it comes, one with half the points an octave, and one on a quarter of the area.
+    for (const char* options : {"", " --points-per-octave 12", " --plot-size 800x500"})
+        expectPlotDrawsTheCsv(kRoom + options);
 }
 
 // Works from the words' positions: numbers sharing a top edge form a row, numbers sharing a right
@@ -488,6 +576,8 @@
     const auto [slo, shi] = levelRange(kRoom + " --smooth 1/3");
     EXPECT_GT(slo, lo);
     EXPECT_LT(shi, hi);
+    // The picture has to follow the smoothed levels of the CSV at every width, not the raw ones.
+    for (const char* width : {"1/3", "1/6", "1/12", "1/24"}) expectPlotDrawsTheCsv(kRoom + " --smooth " + width);
     TempDir dir;
     ASSERT_EQ(runProgram(kRoom + " --smooth 1/6 --plot " + dir / "p.pdf").exitCode, 0);
     std::string all;
